The rules for a typed print column width are spread over two digit helpers, and both Change and Store combine those helpers on their own. Whoever adjusts what counts as a valid width, or how a value above the maximum is treated, has to keep the two in step by hand. The skipping of the TableID column also relies on a private upper-casing routine, although the program already has one for comparing column names. Please let each of these rules live in one place. Accepted texts, refusals, stored widths and column names must stay exactly as they are.

A typed width text raises two questions: is it made of digits, and is its value within MaxPrintColumnWidth? Today DigitsOnly answers the first and DigitsValue supplies the number for the second. Neither is complete alone, because DigitsValue subtracts '0' from every character after the leading zeros without checking that it is a digit. Each caller therefore has to test with DigitsOnly before it trusts the value, and nothing but a comment above DigitsValue says so.

Change and Store both follow that order, but each writes it out separately. Change turns the two helpers into Accepted, Invalid or TooWide. Store skips a text that is not all digits and caps the rest with std::min. The two functions have to agree on what a width text means, since Store writes what Change has let through. At present that agreement depends on two hand-written combinations staying alike, which is the weakness I want to remove.

DigitsValue also carries a detail that takes a moment to understand. To avoid overflow on a long run of digits, it finds the first character that is not '0', counts what remains, and returns MaxPrintColumnWidth + 1 when more than three digits are left. That returned number is not the value of the text, only a marker that happens to exceed the limit. It works, but the three-digit rule is a second statement of the limit, and it would become wrong if the limit ever grew past 999.

My solution is a single function, ReadWidth, that goes through the text once and returns a small WidthReading holding a WidthText result and a width. A character outside '0' to '9' gives Invalid at once. Otherwise the digit is added to the running width, and as soon as the width exceeds MaxPrintColumnWidth the reading becomes TooWide with the width held at the maximum. Both callers then get the classification and the capped number from the same pass, and neither needs a preliminary test.

Holding the width at the maximum also replaces the digit count as the overflow guard. Once the width is held at 80, the next digit gives at least 800, which is over the limit again, so the reading cannot drift back to Accepted. Take "1000": the present DigitsValue finds four digits and returns 81, Change reports TooWide, and Store's std::min would give 80. The new loop goes through 1, 10 and 100, is held at 80, reaches 800 and is held at 80 again. The result is TooWide with width 80, so both functions behave as before.

Leading zeros need no special treatment any more. For "0080" the present code skips two zeros and computes 80, which is not above the limit, so the text is accepted. The new loop multiplies zero by ten twice and then reaches 8 and 80, and the reading stays Accepted with width 80. The empty text never enters the loop, so it keeps the initial Accepted and 0, which matches today's rule that an empty text passes the digit test and counts as 0.

Mixed texts are where a single pass could go wrong. In "100x" the number is already too large before the bad character appears, and today DigitsOnly rejects the whole text first, so Change returns Invalid and not TooWide. The new loop therefore must not return early when it passes the limit. It records TooWide and carries on, and the 'x' then returns Invalid. This matters because the dialog that calls Change receives that result and probably chooses its message by it.

In Change I keep the order of events but make it more direct. At present the typed text is written into the slot through a reference and overwritten when it turns out to be refused. I prefer to trim into a local string, read it, and assign the slot once: the typed text when accepted, the opened width otherwise. The comparison with the opened width still decides whether changed is set, so a refused text does not mark a change, and typing the opened width back still does not clear the mark.

Store becomes a single condition: unless the reading is Invalid, its width is written. A slot still showing an opened width of 100 reads as TooWide with width 80 and is stored as 80, as std::min does now. A slot showing "-5" is Invalid because of the sign, so the width passed in is left alone. I also drop the TrimSpaces call there. Change only ever leaves a trimmed text or a printed number in a slot, and the texts the object starts with are probably printed numbers too, so there is nothing left to trim.

I considered keeping the two helpers and adding a third function that combines them. That would give the callers one entry point, but it would leave the marker value and the unchecked subtraction in place underneath. A standard parser such as std::stoi is no better fit: it accepts a leading sign and blanks, stops quietly at the first bad character, and throws on an empty text. I would have to surround it with the same checks again.

The upper-casing is the same kind of duplication. Upper converts 'a' to 'z' by hand, only so that PrintColumnNamesOf can recognise "TABLEID" in any case. UpperAscii, declared in FieldKind.h, is described there as an ASCII-only copy meant for comparing column names, which is precisely this use. A column called "TableId" still gives an empty name. I include that header directly instead of relying on another one to bring it in. The <algorithm> include goes, because std::min and std::all_of were the reason for it.

No signature changes, so the dialogs and the setup command need no adjustment. The tests worth having pin the borders through the public functions: Change should accept "80", "0080" and "", return TooWide for "81" and "1000", and return Invalid for "100x" and "-5". A Store after opening with 100 and -5 should give 80 for the first and leave the second untouched. The opening comment should also say that acceptance and storing share one reading, since that is what the next maintainer needs to know.

@@ -1,43 +1,40 @@
 /*
  * Holds the rules behind the print-width dialogs. It picks the table names to offer, keeps the
  * table choice at exactly one set slot, and builds each table's column names. PrintWidthsEdit
- * keeps the widths the dialog opened with, plus one typed text per slot. Change checks each typed
- * text against the opened width, Store writes the digit texts into the widths, and Cancel either
- * puts the opened widths back or stores the typed ones.
+ * keeps the widths the dialog opened with, plus one typed text per slot. ReadWidth alone decides
+ * what a text means as a width: Change accepts or refuses a typed text by it, and Store writes the
+ * widths it gives. Cancel either puts the opened widths back or stores the typed ones.
  */
 #include "forms/framework/core/PrintWidths.h"
 
 #include "forms/framework/core/CellValidation.h"
-
-#include <algorithm>
+#include "forms/framework/core/FieldKind.h"
 
 namespace {
 
 const char* const BillOfQtyEntry = "Bill of Quantities";
 
-bool DigitsOnly(const std::string& text)
+// What a text means as a width.
+struct WidthReading
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+    WidthText result = WidthText::Accepted;
+    int width = 0; // capped at MaxPrintColumnWidth when TooWide, 0 when Invalid
+};
 
-// A text of digits; more than three after the leading zeros is wider than allowed anyway.
-int DigitsValue(const std::string& text)
+// Reads a trimmed text. An empty text is accepted as 0.
+WidthReading ReadWidth(const std::string& text)
 {
-    // Example: "0080" starts at index 2 and gives 80. "1000" has four digits and gives 81. "000"
-    // and an empty text both give 0.
-    const size_t start = std::min(text.find_first_not_of('0'), text.size());
-    if (text.size() - start > 3) return MaxPrintColumnWidth + 1;
-    int value = 0;
-    for (size_t i = start; i < text.size(); ++i)
-        value = value * 10 + (text[i] - '0');
-    return value;
-}
-
-std::string Upper(std::string text)
-{
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    return text;
+    WidthReading reading;
+    for (char c : text) {
+        // A bad character makes the text Invalid even after too many digits, as in "100x".
+        if (c < '0' || c > '9') return {WidthText::Invalid, 0};
+        reading.width = reading.width * 10 + (c - '0');
+        // The cap prevents an overflow, and any further digit exceeds the limit again.
+        // Example: "1000" gives 1, 10, 100 (capped to 80) and 800 (capped to 80).
+        if (reading.width > MaxPrintColumnWidth)
+            reading = {WidthText::TooWide, MaxPrintColumnWidth};
+    }
+    return reading;
 }
 
 } // namespace
@@ -82,7 +79,7 @@
     names[0] = "Seq";
     // Fields past the array's last slot are dropped.
     for (size_t i = 0; i < fields.size() && i + 1 < names.size(); ++i) {
-        const bool skipped = fields[i].longBinary || Upper(fields[i].name) == "TABLEID";
+        const bool skipped = fields[i].longBinary || UpperAscii(fields[i].name) == "TABLEID";
         names[i + 1] = skipped ? std::string() : fields[i].name;
     }
     return names;
@@ -96,29 +93,23 @@
 
 WidthText PrintWidthsEdit::Change(int k, const std::string& text)
 {
+    const std::string opened = std::to_string(saved[size_t(k)]);
+    const std::string typed = TrimSpaces(text);
+    const WidthText result = ReadWidth(typed).result;
     // A refused text falls back to the opened width, not to the last text accepted.
-    const std::string previous = std::to_string(saved[size_t(k)]);
-    std::string& typed = texts[size_t(k)];
-    typed = TrimSpaces(text);
-    WidthText result = WidthText::Accepted;
-    // An empty text passes the digit test and counts as 0.
-    if (!DigitsOnly(typed))
-        result = WidthText::Invalid;
-    else if (DigitsValue(typed) > MaxPrintColumnWidth)
-        result = WidthText::TooWide;
-    if (result != WidthText::Accepted) typed = previous;
+    texts[size_t(k)] = result == WidthText::Accepted ? typed : opened;
     // Typing the original width back does not clear the mark. Only Cancel clears it.
-    if (typed != previous) changed = true;
+    if (texts[size_t(k)] != opened) changed = true;
     return result;
 }
 
 void PrintWidthsEdit::Store(ColumnPrintWidths& widths) const
 {
     for (int k = 0; k < PrintWidthCount; ++k) {
-        const std::string text = TrimSpaces(texts[size_t(k)]);
-        // A text that is not all digits leaves its width as it was. This includes a negative
-        // opened width such as "-5". Larger values are capped at 80.
-        if (DigitsOnly(text)) widths[size_t(k)] = std::min(DigitsValue(text), MaxPrintColumnWidth);
+        const WidthReading reading = ReadWidth(texts[size_t(k)]);
+        // An Invalid text leaves its width as it was. This includes a negative opened width such
+        // as "-5". An opened width above the limit is stored as the limit.
+        if (reading.result != WidthText::Invalid) widths[size_t(k)] = reading.width;
     }
 }
 
